Two of the general command tests have checks that can pass for the wrong reason. The check that a denied notification setting is still saved looks at a value an earlier command in that test has already put on disk. The check that refused words or a failed save change nothing starts from default settings and never looks at the disk. Both should fail when the behaviour they describe breaks.

The notification test runs `set --showRemoteErrorNotifications` twice, first with leave `notDetermined` and then with leave `denied`. It reads `store.onDisk.general.showRemoteErrorNotifications` once, at the very end. The comment says the setting is still saved when leave is denied, but the first command has already asked for the same value. The last check therefore cannot tell which of the two commands wrote it.

Suppose the command stopped saving whenever leave is denied. Under the present lines the disk holds true after the first command, the second one writes nothing, and the final `EXPECT_TRUE` still passes. If the switch is set to false in between, the disk holds false when the denied command starts, so the same fault leaves false there and the check fails. I also read the disk right after the first command, because otherwise nothing would show that the undecided case saves. The switch goes off before `center.status` becomes `denied`, so the denied part contains just the command it is about. I use `ASSERT_` for this step, since the rest means little if the switch did not go off.

The other test has a similar weakness. `before` is taken from a model on which no command has run, so it holds the default `GeneralSettings`. A command that fell back to defaults after a failed save would still satisfy `EXPECT_EQ(model.settings().general, before)`. If the test first sets `appTheme` to dark and `launchAtLogin` to false, that fault leaves `appTheme` at automatic, which differs from `before`, and the check fails. I leave the language in English on purpose: the complaints are compared as English text, and they are probably localized, so choosing Portuguese here could break those comparisons for an unrelated reason.

That comparison also happens once, after the failed save, and concerns the model alone. A refused command that wrote to the store without touching the model would go unnoticed, and a change made by one refused command would surface far from its cause. Comparing both the model and `store.onDisk` inside the loop, with the complaint as the failure message, names the offending row directly. After the failed save the disk gets the same comparison. `FakeSettingsStore::save` throws the queued failure before it assigns `onDisk`, so the old document must still be there.

I considered counting entries in `store.saves` instead. That would also reject a harmless save of identical content, which is stricter than the promise that nothing changes, so comparing the settings themselves fits better. A separate fixture for each case would isolate the states as well, but it would repeat the setup for little gain. The program needs no change for any of this. The new preconditions should themselves be pinned: `before` differs from a default `GeneralSettings`, and the disk matches it before the first refused command runs.

@@ -56,6 +56,11 @@
     center.status = RemoteNotificationAuthorizationStatus::notDetermined;
     EXPECT_EQ(run({"set", "--showRemoteErrorNotifications"}).errors, "");
     EXPECT_EQ(center.requestCount, 1);
+    EXPECT_TRUE(store.onDisk.general.showRemoteErrorNotifications);
+    // The switch goes off in between; otherwise the disk would hold the expected value already and
+    // the last check below could not fail.
+    ASSERT_EQ(run({"set", "--showRemoteErrorNotifications=false"}).status, 0);
+    ASSERT_FALSE(store.onDisk.general.showRemoteErrorNotifications);
     // When leave is denied, the setting is still saved and the reply succeeds, with only a warning
     // that nobody will see the notifications.
     center.status = RemoteNotificationAuthorizationStatus::denied;
@@ -66,7 +71,13 @@
 }
 
 TEST_F(GeneralCommandTest, whatCannotBeUnderstoodOrSavedChangesNothing) {
+    // The settings start away from their defaults, so that a fall back to the defaults counts as a
+    // change too.
+    const ControlReply prepared = run({"set", "--appTheme", "dark", "--launchAtLogin=false"});
+    ASSERT_EQ(prepared.status, 0) << prepared.errors;
     const GeneralSettings before = model.settings().general;
+    ASSERT_NE(before, GeneralSettings{});
+    ASSERT_EQ(store.onDisk.general, before);
     // Each row must give status 2 and an error starting with its complaint; the last complaint is
     // only a prefix, because the rest of that message is not checked.
     for (const auto& [words, complaint] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -80,14 +91,18 @@
         const ControlReply reply = run(words);
         EXPECT_EQ(reply.status, 2) << complaint;
         EXPECT_THAT(reply.errors, testing::StartsWith(complaint));
+        // Checked for each row, so that a failure names the words that changed something.
+        EXPECT_EQ(model.settings().general, before) << complaint;
+        EXPECT_EQ(store.onDisk.general, before) << complaint;
     }
-    // A failed save gives status 1, names the disk error and leaves the model as it was captured
-    // before all these runs.
+    // A failed save gives status 1, names the disk error and leaves the model and the disk as they
+    // were before the refused commands.
     store.nextSaveFails("the disk is full");
     const ControlReply reply = run({"set", "--pauseRotations"});
     EXPECT_EQ(reply.status, 1);
     EXPECT_THAT(reply.errors, HasSubstr("stay as they were: the disk is full"));
     EXPECT_EQ(model.settings().general, before);
+    EXPECT_EQ(store.onDisk.general, before);
 }
 
 }  // namespace
